The conversion tests in SamplingConfigurationTest check only part of the documented limits. Time-to-sample conversions are never given a time whose fraction is not a number, and saturation is tried only with a huge positive rate. With rate 0, SampleAtOrBefore is not checked next to TimeToSample. Saturation of late sample times is checked at the upper end but not at the lower one, and infinite or NaN rates are missing. A regression in these documented results would go unnoticed. Please have the tests pin them down, without loosening any existing check and without changing the library.

The conversions between samples and times promise a defined result for input that no real capture produces. The header states that a sample number beyond the 64-bit range saturates, that a time whose fraction is not a number gives sample 0, and that a negative or non-finite rate makes SampleAtOrBefore answer as TimeToSample does. The tests pin only some of this, and where they do, they often cover one direction or one end. The fault is in the tests: a broken conversion could pass them.

The TimeToSample table shows the gap clearly. Its out-of-range rows both use the rate 1e300, with times 1 ms after and 1 ms before the epoch. Overflow therefore comes only from the rate and never from a time at the end of the millisecond range. The one negative rate next to them, -2.0, stays well inside the range. No row there has a fraction that is not a number.

The NaN case matters most to me, because converting a NaN double to an integer is undefined behaviour in C++. A saturating conversion written as two range comparisons lets NaN through, since both comparisons are false. Take the rate 2.0, sample zero at the epoch and a time of 5000 ms with a NaN fraction. The present rows say nothing about it. The new row expects 0. That also rules out a version that ignores the fraction and counts only the milliseconds, because 5000 ms at 2 Hz would give sample 10.

For saturation I add times at kMax and kMin milliseconds with the rate 1e9. kMax milliseconds is about 9.2e15 seconds, so the sample number would be about 9.2e24, far above the largest 64-bit integer, and the row expects kMax. The kMin row mirrors it. I keep sample zero at the epoch in both, so the rows test the saturation of the sample number and do not also depend on a time difference that is itself out of range. Two rows with the rate -1e300 then check that a negative rate swaps the ends: 1 ms after the epoch gives kMin, and 1 ms before it gives kMax.

The SampleAtOrBefore table needs the same cases in its own right. That function has an extra decision to make, namely whether the nearest sample lies after the time, and this decision is probably where an extreme or NaN value would go wrong. Its present rows saturate only through 1e300, and its rows without an order in time use the rates 0.0 and -2.0. I place the -1e300 rows under the existing comment about rates without an order in time, because their expected values are exactly those of TimeToSample.

The rate-zero loop currently asserts TimeToSample for three times: the time of sample zero, the epoch, and a time at kMax milliseconds. It does not ask SampleAtOrBefore anything, although the header promises 0 from both. I widen the loop to five times, adding one before the epoch and one with a NaN fraction, and check both functions in the member and the static form. The assertions currently carry no context, so I add the rate and the index of the time to each message. The stream keeps the sign of negative zero, so a failure also shows which of the two zeros was in use.

The checks at the end of the millisecond range are lopsided. The configuration `late` has its sample zero at kMax - 1 ms and a rate of 1 Hz, so sample 1000000 lies 1e9 ms later and the count has to stop at kMax. Nothing beside it starts near kMin. I add `early`, with sample zero at kMin + 1 ms, and ask for sample -1000000. An unguarded addition would overflow there, and the expected count is kMin.

Those checks also use only the member SampleToTime. The header offers the static form, the GraphTime constructor from a sample, AddSamples and the range conversion, and it promises the same saturation for the arithmetic as a whole. I run these at kMin and kMax with two rates. At 1e-300 the quotient leaves the range of a double and becomes infinite. At 1.0 it stays finite, and the scaled value is about 9.2e21 ms. These are two different ways to overflow, and a guard could handle one while missing the other. Both counts are 64-bit integers, so the expected milliseconds equal the sample number.

Ranges deserve a check in the other direction too. A range from 1 ms before to 1 ms after the epoch at 1e300 samples per second has to give {kMin, kMax}. If the end has a NaN fraction, only that end becomes 0 and the begin still saturates at kMin. This shows that each end is converted for itself.

For rates that are infinite or NaN, I do not write down a sample number. The header says only that SampleAtOrBefore gives what TimeToSample gives, and not what that number is for such a rate. The test therefore compares the two functions for positive infinity, negative infinity and NaN at three times. Hard-coding values would turn an inferred result into a requirement. For the same reason I do not assert the fraction of a saturated time, because the header specifies only the millisecond count.

I considered collecting all of this in one new test. Rows in the existing tables are better, because each table already states its inputs and expected sample side by side, and the loops that follow probably run every row through both forms of the function. The constants for infinity and NaN go next to the using declarations for kMax and kMin, since several tests need them. I include `<limits>` directly so that the file does not rely on another header for it.

No existing expectation is removed. The three times in the rate-zero loop stay, and so do the rows and the `late` check. All new expected values come from the documented contract, so they should hold for the library as it is. What still has to be checked is a run with the undefined-behaviour sanitizer, if the build offers one, because an invalid conversion can still happen to produce the expected number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 using TimeTest::kMax;
 using TimeTest::kMin;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SamplingConfigurationTest, DefaultHasRateZeroAtTheEpoch) {
     const SamplingConfiguration configuration;
@@ -84,7 +88,14 @@
         {1e9, zero, GraphTime::FromParts({1000, 0.0000016}), 2}, // 1.6 ns after sample 0
         {44100.0, GraphTime(), GraphTime(1.0), 44100},
         {-2.0, GraphTime(), GraphTime::FromParts({1000, 0.0}), -2},
+        // A fraction that is not a number: sample 0, whatever the milliseconds say.
+        {2.0, GraphTime(), GraphTime::FromParts({5000, kNotANumber}), 0},
+        {-2.0, zero, GraphTime::FromParts({-5000, kNotANumber}), 0},
         // Far beyond the 64-bit sample range: saturated, not undefined.
+        {1e9, GraphTime(), GraphTime::FromParts({kMax, 0.0}), kMax},
+        {1e9, GraphTime(), GraphTime::FromParts({kMin, 0.0}), kMin},
+        {-1e300, GraphTime(), GraphTime::FromParts({1, 0.0}), kMin},
+        {-1e300, GraphTime(), GraphTime::FromParts({-1, 0.0}), kMax},
         {1e300, GraphTime(), GraphTime::FromParts({1, 0.0}), kMax},
         {1e300, GraphTime(), GraphTime::FromParts({-1, 0.0}), kMin},
     };
@@ -131,7 +142,14 @@
         {1e6, GraphTime(), GraphTime::FromParts({1, -0.00001}), 999},
         {1e300, GraphTime(), GraphTime::FromParts({1, 0.0}), kMax},
         {1e300, GraphTime(), GraphTime::FromParts({-1, 0.0}), kMin},
+        {1e9, GraphTime(), GraphTime::FromParts({kMax, 0.0}), kMax},
+        {1e9, GraphTime(), GraphTime::FromParts({kMin, 0.0}), kMin},
+        // A fraction that is not a number: sample 0, whatever the milliseconds say.
+        {2.0, GraphTime(), GraphTime::FromParts({5000, kNotANumber}), 0},
+        {-2.0, zero, GraphTime::FromParts({-5000, kNotANumber}), 0},
         // Without an order in time: as TimeToSample.
+        {-1e300, GraphTime(), GraphTime::FromParts({1, 0.0}), kMin},
+        {-1e300, GraphTime(), GraphTime::FromParts({-1, 0.0}), kMax},
         {0.0, zero, GraphTime::FromParts({5000, 0.0}), 0},
         {-2.0, GraphTime(), GraphTime::FromParts({1000, 0.0}), -2},
     };
@@ -276,8 +294,19 @@
             moved.AddSamples(sample, rate);
             EXPECT_EQ(moved.ToParts(), zero.ToParts()) << sample;
         }
-        for (const GraphTime& time : {zero, GraphTime(), GraphTime::FromParts({kMax, 0.5})}) {
-            EXPECT_EQ(configuration.TimeToSample(time), 0);
+        const GraphTime times[] = {
+            zero,
+            GraphTime(),
+            GraphTime::FromParts({kMax, 0.5}),
+            GraphTime::FromParts({-5000, -0.5}),
+            GraphTime::FromParts({5000, kNotANumber}),
+        };
+        for (size_t i = 0; i < std::size(times); ++i) {
+            const GraphTime& time = times[i];
+            EXPECT_EQ(configuration.TimeToSample(time), 0) << "rate " << rate << " time " << i;
+            EXPECT_EQ(SamplingConfiguration::TimeToSample(time, zero, rate), 0) << "rate " << rate << " time " << i;
+            EXPECT_EQ(configuration.SampleAtOrBefore(time), 0) << "rate " << rate << " time " << i;
+            EXPECT_EQ(SamplingConfiguration::SampleAtOrBefore(time, zero, rate), 0) << "rate " << rate << " time " << i;
         }
         const TimeRange range = configuration.SampleRangeToTimeRange(SampleInterval{-5, 5});
         EXPECT_EQ(range.mBegin.ToParts(), zero.ToParts());
@@ -293,6 +322,44 @@
     EXPECT_EQ(tiny.SampleToTime(kMin).ToParts().first, kMin);
     const SamplingConfiguration late{1.0, GraphTime::FromParts({kMax - 1, 0.0})};
     EXPECT_EQ(late.SampleToTime(1000000).ToParts().first, kMax);
+    const SamplingConfiguration early{1.0, GraphTime::FromParts({kMin + 1, 0.0})};
+    EXPECT_EQ(early.SampleToTime(-1000000).ToParts().first, kMin);
+
+    // The same for the other ways to place a sample; milliseconds and sample numbers have the same ends.
+    for (double rate : {1e-300, 1.0}) {
+        const SamplingConfiguration configuration{rate, GraphTime()};
+        for (int64_t sample : {kMin, kMax}) {
+            GraphTime moved;
+            moved.AddSamples(sample, rate);
+            const GraphTime results[] = {
+                SamplingConfiguration::SampleToTime(sample, GraphTime(), rate),
+                GraphTime(sample, configuration),
+                moved,
+            };
+            for (const GraphTime& result : results) {
+                EXPECT_EQ(result.ToParts().first, sample) << "rate " << rate;
+            }
+        }
+        const TimeRange range = configuration.SampleRangeToTimeRange(SampleInterval{kMin, kMax});
+        EXPECT_EQ(range.mBegin.ToParts().first, kMin) << "rate " << rate;
+        EXPECT_EQ(range.mEnd.ToParts().first, kMax) << "rate " << rate;
+    }
+
+    // From times to samples, each end of a range is converted for itself.
+    const SamplingConfiguration fast{1e300, GraphTime()};
+    const TimeRange around{GraphTime::FromParts({-1, 0.0}), GraphTime::FromParts({1, 0.0})};
+    EXPECT_EQ(fast.TimeRangeToSampleRange(around), (SampleInterval{kMin, kMax}));
+    const TimeRange withoutEnd{around.mBegin, GraphTime::FromParts({1, kNotANumber})};
+    EXPECT_EQ(fast.TimeRangeToSampleRange(withoutEnd), (SampleInterval{kMin, 0}));
+
+    // A rate that is not finite has no order in time: both conversions give the same sample.
+    for (double rate : {kInfinity, -kInfinity, kNotANumber}) {
+        for (const GraphTime& time : {around.mBegin, GraphTime(), around.mEnd}) {
+            EXPECT_EQ(SamplingConfiguration::SampleAtOrBefore(time, GraphTime(), rate),
+                      SamplingConfiguration::TimeToSample(time, GraphTime(), rate))
+                << "rate " << rate;
+        }
+    }
 }
 
 TEST(SamplingConfigurationTest, Equality) {
